The designer tests leave several ways out of the dialog unchecked. Nothing checks that each of the eight colour buttons changes a colour of its own, that a cancelled font choice leaves the grid and header fonts alone, that an applied grid font shows in the preview while the font dialog is still open, or that Cancel on the design dialog drops a background colour and a grid font already in the preview. Please cover these cases. A miswired button or a leftover choice would silently change a user's spreadsheet design. Keep the existing checks.

The fixture replaces the font and colour choosers with hooks, and its opening comment says this lets a test accept, apply or cancel a choice. The helpers do not fully live up to that. ChooseFont has an ok parameter that defaults to true, and its false branch calls f.reject(), but it has no way to press Apply. ApplyRefusalStandsOverTheFontDialog has to write its own RunFontDialog hook for that reason, and its comment says so.

The gap matters because the designer is a dialog within a dialog. A colour or font first goes into the preview, then the inner chooser can be accepted or cancelled, and finally OK or Cancel ends the outer dialog. A mistake at any of these steps leaves a wrong value in the scheme without any message. The cases worth adding are therefore the ones where a choice is applied early or dropped late.

I start with the font helper. The part of ChooseFont that selects the font, shows the dialog and returns f.result() is useful to any test, and only the middle step differs. I move that common part into AnswerFont, which takes the answer as a function on the FontChooserDialog. ChooseFont keeps its signature and passes a short lambda that clicks OK or rejects, so existing calls compile and behave as before.

An alternative is to turn the bool into an enumeration with a value for Apply followed by cancel. I decide against it, because the refusal test also has to note the address of the font dialog, and the new Apply case has to read the preview between Apply and OK. Neither fits a fixed list of answers, while a function covers both.

The hook stays on the designer after AnswerFont returns, so it must own what it uses. The lambda captures by value, which copies the family, the size and the answer function. An answer may still hold references to the script's locals. That is safe here, because the button is clicked inside AnswerFont and the hook runs during that click.

For a concrete input, take the refusal test with Liberation Sans at 12 points. Today its hook sets the font, shows the dialog, clicks Apply with the mouse, rejects and returns the result. With AnswerFont the same sequence happens, and the test still expects one message with UnequalDigitsText whose parent is the font dialog. The one small difference is that DataFontButton is now pressed with click() instead of a simulated mouse click, as ChooseFont already does.

For the colour buttons, the header declares eight QPushButton members, from BGColorButton to NSFontColorButton. I could write down which scheme field belongs to each one, but for some of them that would be a guess from the names: DataColorButton could mean GridFontColor or GridTextFontColor. A test should not fix a guess. So I check a property that needs no mapping: each button must change the scheme, and no two buttons may lead to the same scheme.

That property is strong enough because each round starts from the same scheme and grid and picks the same colour, 0x00336699. If two buttons were wired to the same field, both rounds would end with equal schemes and results.contains(design) would be true. If a button were wired to nothing, design would still equal its copy. Each button gets its own trace name, so a failure says which one is wrong.

The comparison with the copy only means something if OK on an untouched dialog leaves the scheme equal. OkWithoutChangeStillStoresTheDefaultsWhenAsked already relies on this, and it gets there by naming Liberation Mono and Liberation Sans in the scheme first. I move those two assignments into UseSchemeOfTheGrid, together with a reset to the defaults, and use it wherever a test compares whole schemes after OK. In the first test the extra reset is harmless, since SetUp has just filled the same defaults.

Each button is also tried with a cancelled chooser. ChooseColors installs a chooser that applies the colour before it answers, as a live preview does, so the answer false only passes if the dialog really takes the colour back. For BGColorButton with 0x00336699, the accepted round must end with a scheme that differs from before, and the cancelled round with one that is equal. The design dialog ends with OK in both rounds, so a leftover colour would be stored and noticed. Taking the colour back probably works the same way for every button.

The cancelled font choice gets its own test for the grid and the header, finally using the false branch of ChooseFont. The script selects DejaVu Sans Mono at 14 points and rejects, first for DataFontButton and then for HeaderFontButton. The preview must still say Liberation Mono and the header family must be what it was before the click. Because the designer then ends with OK, the whole scheme is compared as well, which also catches a size that slipped through.

The accepted Apply case needs care about when it reads. Pressing OK also puts the font into the preview, so a check after the font dialog has closed would pass even if Apply did nothing. The answer therefore reads the preview's family and the dialog's visibility right after Apply and only then clicks OK. I expect no message, since the same font is already accepted through OK with default options in another test. DataGridDesignExecute must return true and the scheme must name DejaVu Sans Mono.

The last case is Cancel on the design dialog itself. DataGridDesignExecute is documented to return true when it closed with OK, with the design then applied to the grid, so after Cancel it must return false with both the scheme and the grid as they were. The test first confirms inside the script that the preview shows the chosen colour and font. Without that, it would also pass if the buttons did nothing at all. Afterwards it checks the scheme, the grid's colour, and the grid's family and point size, which SetUp fixes at Liberation Mono and 10.

Repeating rounds inside one test means the fixture must be reset between them, so the colour test calls SetUp at the start of each round. TearDown already clears the colour chooser and the dialog runner, so the new hooks do not outlive their test. All of this stays within the test file, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * runs the script and then presses OK or Cancel, so it has to be called before
  * DataGridDesignExecute or Design. The font and colour choosers that the dialog would open are
  * replaced by hooks, which lets a test accept, apply or cancel a choice. Refusals are read from
- * the recorded messages.
+ * the recorded messages. A choice that is dropped, by its chooser or by Cancel of the design
+ * dialog, must leave no trace in the grid or the scheme.
  */
 #include "EditingTestSupport.h"
 
@@ -27,6 +28,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour that neither the default scheme nor a new grid uses.
+const TColor ChosenColor = 0x00336699;
+
+struct ColorButton {
+    const char* name;
+    QPushButton* TQELDataGridDesign::*button;
+};
+const ColorButton ColorButtons[] = {
+    { "BGColorButton", &TQELDataGridDesign::BGColorButton },
+    { "NSColorButton", &TQELDataGridDesign::NSColorButton },
+    { "GLColorButton", &TQELDataGridDesign::GLColorButton },
+    { "FRColorButton", &TQELDataGridDesign::FRColorButton },
+    { "HeaderColorButton", &TQELDataGridDesign::HeaderColorButton },
+    { "DataColorButton", &TQELDataGridDesign::DataColorButton },
+    { "ClippedColorButton", &TQELDataGridDesign::ClippedColorButton },
+    { "NSFontColorButton", &TQELDataGridDesign::NSFontColorButton },
+};
 
 class Designer : public ::testing::Test {
 public:
@@ -41,6 +60,24 @@
         QFont f(QStringLiteral("Liberation Mono"));
         f.setPointSize(10);
         host.G().SetFont(f);
+    }
+    // The defaults with the names of the fonts in use, so that OK on an untouched dialog leaves
+    // the scheme equal to what it was.
+    void UseSchemeOfTheGrid()
+    {
+        qel::SetSchemeDefaults(design);
+        design.GridFontName = QStringLiteral("Liberation Mono");
+        design.HeaderFontName = QStringLiteral("Liberation Sans");
+    }
+    // The colour chooser answered with ChosenColor. It applies the colour before it returns, so
+    // after a false answer the dialog has to take the colour back.
+    static void ChooseColors(bool ok)
+    {
+        qel::SetDesignColorChooser(
+            [ok](QWidget*, const QString&, TColor, const QPoint&, const std::function<void(TColor)>& apply) {
+                apply(ChosenColor);
+                return ok;
+            });
     }
     // Both hooks are set through functions outside the fixture and hold captures of a finished
     // test, so they must not stay installed.
@@ -66,25 +103,33 @@
             return d.result();
         });
     }
-    // The font dialog answered with this font (OK) or cancelled.
-    static void ChooseFont(
-        TQELDataGridDesign& d, QPushButton* button, const QString& family, int size, bool ok = true)
+    // Opens the font dialog with the button, selects this font and leaves the rest to the answer.
+    static void AnswerFont(TQELDataGridDesign& d, QPushButton* button, const QString& family, int size,
+        const std::function<void(qel::FontChooserDialog&)>& answer)
     {
         // The hook must be in place before the button is clicked, since the click runs it at once.
-        // It copies the family and size, because it stays on the dialog after this function has
-        // returned.
+        // It copies the family, size and answer, because it stays on the dialog after this
+        // function has returned.
         d.RunFontDialog = [=](qel::FontChooserDialog& f) {
             QFont font(family);
             font.setPointSize(size);
             f.SetCurrentFont(font);
             f.show();
+            answer(f);
+            return f.result();
+        };
+        button->click();
+    }
+    // The font dialog answered with this font (OK) or cancelled.
+    static void ChooseFont(
+        TQELDataGridDesign& d, QPushButton* button, const QString& family, int size, bool ok = true)
+    {
+        AnswerFont(d, button, family, size, [ok](qel::FontChooserDialog& f) {
             if (ok)
                 f.OKButton()->click();
             else
                 f.reject();
-            return f.result();
-        };
-        button->click();
+        });
     }
 
     edittest::TestHost host;
@@ -99,10 +144,8 @@
 
 TEST_F(Designer, OkWithoutChangeStillStoresTheDefaultsWhenAsked)
 {
-    // The grid already uses this font, so OK finds no difference and the scheme must come out
-    // equal to its copy.
-    design.GridFontName = QStringLiteral("Liberation Mono");
-    design.HeaderFontName = QStringLiteral("Liberation Sans");
+    // OK finds no difference, so the scheme must come out equal to its copy.
+    UseSchemeOfTheGrid();
     const qel::GridDesignScheme before = design;
     const qel::GridColor color = host.G().Color;
     Answer([](TQELDataGridDesign& d) { d.SaveCheckBox->setChecked(true); });
@@ -156,6 +199,31 @@
     }
 }
 
+// The buttons are told apart by their results, without naming the scheme field of each.
+TEST_F(Designer, EachColourButtonChangesAColourOfItsOwn)
+{
+    QList<qel::GridDesignScheme> results;
+    for (const ColorButton& row : ColorButtons) {
+        SCOPED_TRACE(row.name);
+        for (const bool chooserOk : { true, false }) {
+            SCOPED_TRACE(chooserOk ? "chosen" : "chooser cancelled");
+            SetUp();
+            UseSchemeOfTheGrid();
+            const qel::GridDesignScheme before = design;
+            ChooseColors(chooserOk);
+            Answer([&](TQELDataGridDesign& d) { (d.*row.button)->click(); });
+            ASSERT_TRUE(qel::DataGridDesignExecute(host, design, options));
+            EXPECT_EQ(design == before, !chooserOk);
+            if (!chooserOk)
+                continue;
+            // Every round starts from the same scheme and picks the same colour, so two equal
+            // results would mean two buttons that change the same field.
+            EXPECT_FALSE(results.contains(design));
+            results.append(design);
+        }
+    }
+}
+
 TEST_F(Designer, MissingColourChooserSaysSo)
 {
     // No chooser is installed in this test, so the button has nothing to open and must say so. The
@@ -195,19 +263,12 @@
     options.DigitsEqual = [](const QString& family) { return family != QLatin1String("Liberation Sans"); };
     const QWidget* fontDialog = nullptr;
     Answer([&](TQELDataGridDesign& d) {
-        // Written out here because ChooseFont knows only OK and cancel, and this case needs Apply
-        // followed by a cancel.
-        d.RunFontDialog = [&](qel::FontChooserDialog& f) {
-            fontDialog = &f;
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPointSize(12);
-            f.SetCurrentFont(font);
-            f.show();
-            QTest::mouseClick(f.ApplyButton(), Qt::LeftButton);
-            f.reject();
-            return f.result();
-        };
-        QTest::mouseClick(d.DataFontButton, Qt::LeftButton);
+        AnswerFont(d, d.DataFontButton, QStringLiteral("Liberation Sans"), 12,
+            [&](qel::FontChooserDialog& f) {
+                fontDialog = &f;
+                QTest::mouseClick(f.ApplyButton(), Qt::LeftButton);
+                f.reject();
+            });
     });
     ASSERT_TRUE(qel::DataGridDesignExecute(host, design, options));
     ASSERT_EQ(messages.requests.size(), 1);
@@ -215,6 +276,44 @@
     // The pointer is compared only and not followed, so it does not matter whether the font dialog
     // still exists.
     EXPECT_EQ(messages.requests[0].parent, fontDialog);
+}
+
+TEST_F(Designer, AppliedGridFontShowsWhileTheFontDialogIsOpen)
+{
+    bool open = false;
+    QString family;
+    Answer([&](TQELDataGridDesign& d) {
+        AnswerFont(d, d.DataFontButton, QStringLiteral("DejaVu Sans Mono"), 14,
+            [&](qel::FontChooserDialog& f) {
+                f.ApplyButton()->click();
+                // Read before OK, which would put the font into the preview as well.
+                open = f.isVisible();
+                family = d.QELDataGridPrev->Font().family();
+                f.OKButton()->click();
+            });
+    });
+    ASSERT_TRUE(qel::DataGridDesignExecute(host, design, options));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(family, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(design.GridFontName, QStringLiteral("DejaVu Sans Mono"));
+}
+
+TEST_F(Designer, CancelledFontChoiceKeepsBothFonts)
+{
+    UseSchemeOfTheGrid();
+    const qel::GridDesignScheme before = design;
+    Answer([](TQELDataGridDesign& d) {
+        const QString headerFamily = d.HeaderFont.family();
+        ChooseFont(d, d.DataFontButton, QStringLiteral("DejaVu Sans Mono"), 14, false);
+        EXPECT_EQ(d.QELDataGridPrev->Font().family(), QStringLiteral("Liberation Mono"));
+        ChooseFont(d, d.HeaderFontButton, QStringLiteral("DejaVu Sans Mono"), 14, false);
+        EXPECT_EQ(d.HeaderFont.family(), headerFamily);
+    });
+    // The design dialog itself ends with OK, so a font left behind would reach the scheme.
+    ASSERT_TRUE(qel::DataGridDesignExecute(host, design, options));
+    EXPECT_EQ(design, before);
+    EXPECT_EQ(host.G().Font().family(), QStringLiteral("Liberation Mono"));
 }
 
 TEST_F(Designer, AcceptedGridFontReachesTheGridAndTheDesign)
@@ -331,4 +430,25 @@
     EXPECT_EQ(design.GridFocusCellColor, defaults.GridFocusCellColor);
 }
 
+TEST_F(Designer, CancelDropsWhatThePreviewShows)
+{
+    const qel::GridDesignScheme before = design;
+    const qel::GridColor color = host.G().Color;
+    ChooseColors(true);
+    Answer(
+        [](TQELDataGridDesign& d) {
+            // Both choices must be in the preview, or Cancel would have nothing to drop.
+            d.BGColorButton->click();
+            EXPECT_EQ(d.QELDataGridPrev->Color, static_cast<qel::GridColor>(ChosenColor));
+            ChooseFont(d, d.DataFontButton, QStringLiteral("DejaVu Sans Mono"), 14);
+            EXPECT_EQ(d.QELDataGridPrev->Font().family(), QStringLiteral("DejaVu Sans Mono"));
+        },
+        false);
+    EXPECT_FALSE(qel::DataGridDesignExecute(host, design, options));
+    EXPECT_EQ(design, before);
+    EXPECT_EQ(host.G().Color, color);
+    EXPECT_EQ(host.G().Font().family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(host.G().Font().pointSize(), 10);
+}
+
 } // namespace
